The large-buffer tests for pushData, pushEsData and openEsMedia fill their buffers with one repeated letter. Their content comparisons therefore still pass if bytes arrive from the wrong offset or from the wrong buffer, as long as the size is right. The 65535-byte buffer given to openEsMedia is checked by size alone, and pushEsData has no case with a short buffer of that size. Make these tests notice misplaced, repeated or swapped bytes, and have them confirm that a 65535-byte short buffer arrives whole in each position of pushEsData. The player's behaviour stays as it is.

The tests of large buffers compare content, but the content they use cannot reveal much. The pushData case sends 300000 copies of 'L', the access unit case sends 70000 copies of 'u', and the sixteen-bit case uses a single buffer of 65538 copies of 'z' for all of its short arguments. A comparison against such a buffer verifies the length and the letter, and nothing about where each byte comes from.

This matters because a large buffer is exactly where a transport is likely to go wrong by position. Suppose the second half of the 300000-byte block arrives as a copy of the first half. With the present buffer the received string is still 300000 times 'L', so the EXPECT_EQ at the service holds. The comment there says the content is checked against what the service received, and in that situation the check has no power.

The sixteen-bit test has the same weakness in a smaller form. Size 65537 is cut to 1, and the expected text is data(1: 7a). The first byte of the buffer is 7a, but so is the last one, and so is every byte of the buffers passed next to it, because they are all the same string. If the player took its one byte from the end, or from the third buffer, the expectation would still match.

I want buffers in which a position can be recognised. The simplest readable form is text that counts: a short start, then 0, 1, 2 and so on, each followed by a space, cut at the requested size. With the start "L", the block begins "L0 1 2 3 ". A copied first half now puts an 'L' and small numbers in the middle, where much larger numbers belong, so the comparison fails.

Giving each buffer another letter would be a smaller change, and it would catch swapped buffers. It would not catch a wrong offset within one buffer, which is the main gap for the 300000 and 70000 byte blocks. A cycle of byte values from 0 to 255 would not do either, since a shift by a multiple of 256 leaves it unchanged, and chunk sizes tend to be such multiples. Pseudo-random bytes would work, but a failure would be harder to read than one with numbers in it.

The start of the text is a parameter because the cut sizes leave just one or two bytes to look at. In the sixteen-bit test I give the timing buffer the start "tu" and the extra buffer "ef". Size 65537 then yields data(1: 74) and size 65538 yields data(2: 6566). The tail of each buffer consists of digits and spaces, so bytes taken from the end would show as something else, and bytes taken from the other buffer would show its letters. The crypto buffer of 65536 bytes still gives data(0), because its low sixteen bits are zero.

For openEsMedia the expected text becomes data(1: 76) data(65535) data(0), with 76 being the 'v' of the video buffer. The middle argument is the interesting one: 65535 bytes go out, yet the text shows just the size. I compare its bytes at the service through waitForCode(0xC226) and argument index 1, in the same way as the tests for large blocks. That has to come before sent(), which reports what has arrived since the last look and probably empties the record.

The header promises that the last three buffers of pushEsData carry at most 65535 bytes, but the present sixteen-bit test gives pushEsData just the sizes 65537, 65536 and 65538, all of which are cut. I add a case with one full buffer in each of the three positions, in three separate calls. The sint32 is argument 0 and the block is argument 1, so the short buffers are arguments 2, 3 and 4. I wait for each message before making the next call, so that the case does not depend on how many messages can queue at once.

The sizes passed to the player are the same as before in the existing cases, and each buffer is now built exactly as long as the size given with it or longer, so nothing reads past an end. The extra buffer has 65538 bytes and serves openEsMedia with 65536 as well. The counting text contains no NUL, which makes no difference here since the sizes are explicit. The expected log lines and return values need no change.

What the tests should pin down afterwards is that a large block arrives byte for byte in order, that a cut short buffer keeps its leading bytes, and that a short buffer of the largest size arrives whole in its own place. One cost remains: a failing comparison of 300000 bytes probably prints a long message. That is already so today, and numbers in the output at least make it possible to see where the two strings part.

@@ -2,6 +2,7 @@
 // The player's data paths: what applications feed it with and pull from it.
 #include "player_fixture.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tz::orvane::test
@@ -11,6 +12,20 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Text of the given size: the start, then the numbers from 0 on, each followed by a space. The
+// numbers keep growing, so a part that is repeated, left out or moved changes the text. A buffer of
+// one repeated letter would hide that.
+std::string numberedText(std::string const& start, std::size_t size)
+{
+    std::string text = start;
+    for (unsigned int number = 0; text.size() < size; ++number)
+    {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Adds nothing to PlayerFixture and only names the suite.
 class PlayerData : public PlayerFixture
@@ -24,7 +39,7 @@
     // first three. Success logs just the return line.
     EXPECT_EQ(m_player.pushData("\0\1\2", 3), 0);
     EXPECT_EQ(log.linesOf("OmcMediaPlayer::pushData"), (Lines{"info: RETURN 0"}));
-    std::string const large(300000, 'L');
+    std::string const large = numberedText("L", 300000);
     EXPECT_EQ(m_player.pushData(large.data(), 300000), 0);
     // The 300000-byte block is only summarised by size in sent(), so its content is checked
     // against what the service received.
@@ -160,7 +175,7 @@
 
 TEST_F(PlayerData, anAccessUnitMayHaveAnySize)
 {
-    std::string const unit(70000, 'u');
+    std::string const unit = numberedText("u", 70000);
     // 70000 exceeds 16 bits, yet the access unit goes out whole as a block.
     EXPECT_GT(m_player.pushEsData(unit.data(), 70000, "t", 1, "c", 1, "e", 1), 0);
     // The block's content is compared at the service, since sent() shows only its size.
@@ -169,17 +184,38 @@
                                                "data(1: 74) data(1: 63) data(1: 65)"));
 }
 
+TEST_F(PlayerData, aShortBufferOfTheLargestSizeArrivesWhole)
+{
+    // 65535 is the largest size that 16 bits hold. Each call gives it to another of the three short
+    // buffers, which are the arguments 2 to 4 of the message.
+    std::string const full = numberedText("f", 65535);
+    EXPECT_GT(m_player.pushEsData("u", 1, full.data(), 65535, "c", 1, "e", 1), 0);
+    EXPECT_EQ(m_service.waitForCode(0xC225, 1).arguments.at(2).bytes, full);
+    EXPECT_GT(m_player.pushEsData("u", 1, "t", 1, full.data(), 65535, "e", 1), 0);
+    EXPECT_EQ(m_service.waitForCode(0xC225, 2).arguments.at(3).bytes, full);
+    EXPECT_GT(m_player.pushEsData("u", 1, "t", 1, "c", 1, full.data(), 65535), 0);
+    EXPECT_EQ(m_service.waitForCode(0xC225, 3).arguments.at(4).bytes, full);
+}
+
 TEST_F(PlayerData, onlyTheLowerSixteenBitsOfAShortBuffersSizeCount)
 {
-    std::string const large(65538, 'z');
-    // Worked sizes: 65537 is 0x10001, so its low 16 bits give 1 and data(1: 7a). 65536 is 0x10000,
+    // Each buffer starts with letters of its own and ends with digits or spaces, so the few bytes
+    // that are sent tell which buffer they come from and that they are its first ones.
+    std::string const timing = numberedText("tu", 65537);
+    std::string const crypto = numberedText("cd", 65536);
+    std::string const extra = numberedText("ef", 65538);
+    // Worked sizes: 65537 is 0x10001, so its low 16 bits give 1 and data(1: 74). 65536 is 0x10000,
     // giving 0 and data(0). 65538 gives 2.
-    EXPECT_GT(m_player.pushEsData("u", 1, large.data(), 65537, large.data(), 65536, large.data(), 65538), 0);
-    EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xC225 uid=0x2DEF type=5 oneway sint32(1) block(1: 75) data(1: 7a) "
-                                               "data(0) data(2: 7a7a)"));
+    EXPECT_GT(m_player.pushEsData("u", 1, timing.data(), 65537, crypto.data(), 65536, extra.data(), 65538), 0);
+    EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xC225 uid=0x2DEF type=5 oneway sint32(1) block(1: 75) data(1: 74) "
+                                               "data(0) data(2: 6566)"));
     // The same rule holds here: 65537 becomes 1, 65535 fits and is kept, and 65536 becomes 0.
-    EXPECT_EQ(m_player.openEsMedia(large.data(), 65537, large.data(), 65535, large.data(), 65536), 0);
-    EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xC226 uid=0x2DEF type=1 oneway data(1: 7a) data(65535) data(0)"));
+    std::string const video = numberedText("vi", 65537);
+    std::string const audio = numberedText("au", 65535);
+    EXPECT_EQ(m_player.openEsMedia(video.data(), 65537, audio.data(), 65535, extra.data(), 65536), 0);
+    // sent() shows only the size of the audio buffer, so its content is compared at the service.
+    EXPECT_EQ(m_service.waitForCode(0xC226).arguments.at(1).bytes, audio);
+    EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xC226 uid=0x2DEF type=1 oneway data(1: 76) data(65535) data(0)"));
 }
 
 } // namespace
